When the page refuses a student's name, the note beside the field gives only the general reason. A control character or a bidirectional control usually cannot be seen, so the student does not know what to delete. For a name that is too long, the note does not say how long it is, and it does not follow along as the name is shortened. The note should say which character is at fault, or how many characters the name has, and keep up with the field. Emptying the field should also withdraw the refusal. Which names are taken must not change.

`PageStudentName` reads the field, asks `NameProblem` about the name and, when there is a problem, hands the page "Name not taken: it " followed by that problem. The problem text names the kind of fault but not its place. That is thin help for the faults this check looks for, because a pasted U+202E or a control character normally leaves nothing to see in the field. The student can only guess which part to delete, or clear the name and type it again.

The second weakness is in when the page is told. `shownProblem` holds the problem text, and the page is called only when that text differs. A name of 112 characters cut down to 105 has the same problem, so the page hears nothing in between. That is harmless while the text is the same for both names, but once the note carries a count or a position it would go stale. The remembered value therefore has to be the refused name rather than the problem.

There is also a gap on the way in. When the field is empty, the function returns "" before it reaches the code that talks to the page. An empty name is accepted, yet a refusal given just before is never withdrawn from here. Unless the page clears the note itself, "Name not taken" stays beside an empty field. The early return has to report that nothing is wrong, through the same path as the other names.

To find the place, I do not want a second list of forbidden characters here, since it could drift away from the one behind `NameProblem`. Instead, I cut the name into UTF-8 characters and ask `NameProblem` about each one alone. The first character that gives the same problem as the whole name is the one to point at. Comparing the texts matters when a name has two kinds of fault, because the position then belongs to the fault that the note names. Checking ever longer prefixes would also work, but its cost grows with the square of the length, and a pasted text can be long.

A name that is merely too long has no single bad character: one character is never over `longestStudentName`, so the search finds nothing. In that case the note gives `CharacterCount`, which counts as the header describes, by bytes that do not continue a character. If neither case applies, the note stays as it is today, without an addition. I keep the present wording at the front and put the detail in parentheses after it, so the start of the message is still what the page receives now.

Take "An", a tab and "n". At present the page gets "Name not taken: it holds a control character"; with the change it gets the same text followed by " (character 3)". For "Zoë" followed by U+202E the addition is " (character 4)", although the control starts at the fifth byte if bytes are counted from one; the student counts characters, so that is the number to give. The 112-character name gets " (it has 112)", and after shortening to 105 the page is called again with " (it has 105)".

The function is called by the web host as well as at the start of the session, so it probably runs often. I therefore build the text only when the refused name changes, and an unchanged refused name costs one comparison beyond the check it already gets. A further keystroke in a refused name may hand the page the same text twice, which only repeats what it shows. The return value is unaffected: a good name comes back as it is, a refused one gives `Session().student`, and an empty field gives "".

A test with a stand-in for `zekPage` should pin down the position after a multi-byte character, the count for a long name and its update while the name shrinks. It should also check that an empty field after a refusal sends "", and that asking again with an unchanged field makes no further call.

@@ -18,6 +18,7 @@
   stringToUTF8(Module["zekPage"].studentName(), buffer, size);
 });
 
+// The note beside the name field: why the name in it is not taken, "" for none.
 EM_JS(void, zek_page_student_refused, (const char* reason), {
   Module["zekPage"].studentRefused(UTF8ToString(reason));
 });
@@ -37,23 +38,50 @@
   Module["zekPage"].debriefMap(run, UTF8ToString(svg));
 });
 
+// The note for a name that is not taken: its problem, then the place of the
+// first character that has this problem by itself, or for a name that is only
+// too long the number of characters it has.
+std::string RefusalText(std::string_view name, const std::string& problem) {
+  const std::string text = "Name not taken: it " + problem;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (NameProblem(name.substr(at, end - at), longestStudentName) == problem)
+      return text + " (character " + std::to_string(position) + ")";
+    at = end;
+  }
+  const std::size_t count = CharacterCount(name);
+  return count > longestStudentName ? text + " (it has " + std::to_string(count) + ")" : text;
+}
+
+// Keeps the page's note in step with the name in the field (problem "" when the
+// name is taken). The page is called only when the refused name has changed.
+void ShowRefusal(const std::string& name, const std::string& problem) {
+  static std::string refusedName;  // "" while no name is refused
+  const std::string refused = problem.empty() ? "" : name;
+  if (refused == refusedName) return;
+  refusedName = refused;
+  zek_page_student_refused(problem.empty() ? "" : RefusalText(name, problem).c_str());
+}
+
 }  // namespace
 
 std::string PageStudentName() {
   const int size = zek_page_student_length();
-  if (size <= 0) return "";
+  if (size <= 0) {
+    ShowRefusal("", "");  // an empty field is no refused name
+    return "";
+  }
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   zek_page_student_copy(buffer.data(), size + 1);
   std::string name(buffer.data(), static_cast<std::size_t>(size));
   // A name the command line would refuse (control characters, bidirectional
   // controls, too long) is not taken: the session keeps the name it had, and
-  // the page says why beside the field ("" once a name is taken again).
+  // the page says why, and where in the name, beside the field.
   const std::string problem = NameProblem(name, longestStudentName);
-  static std::string shownProblem;
-  if (problem != shownProblem) {
-    shownProblem = problem;
-    zek_page_student_refused(problem.empty() ? "" : ("Name not taken: it " + problem).c_str());
-  }
+  ShowRefusal(name, problem);
   return problem.empty() ? name : Session().student;
 }
 
